A cadet's answer can be closed while he is still reacting, and the room handles that badly. Pressing him again reopens the answer, and closing it a second time adds the question's follow-ups to the list again, so the panel offers them twice. If the room finishes during a reaction, through the last question or through Solve, the cadet stays frozen in his pose, his sound never plays, and a press on him still opens the answer. One asked question should count once, and a reaction should run to its end in a finished room without bringing the panel back.

The trouble starts with the order of two things that the code treats as independent: the cadet's reaction and the closing of his answer. OnClick lets a press on m_currentCadet open the answer whenever m_answerShown is false, and a press on the answer calls HideAnswer and then RefreshList. Neither step ends the reaction. Apart from Reset and LoadSelf, only FrameMove clears m_currentCadet, once the pause is over, the animation has stopped and the wait has run down. A player who reads quickly therefore closes the answer while the cadet is still current.

From that moment the second condition in OnClick holds again. The cadet is non-null, no answer is shown, and the pointer is on him, so the same answer opens a second time. Closing it calls RefreshList a second time for the same m_currentQuestion. RefreshList looks the question up and inserts its follow-ups without asking whether it has done so already. Its erase loop then looks for the asked question and normally finds nothing, because the first close removed it.

With values: the list is {1,2,3}, question 1 is asked, and its follow-ups are 4 and 5. The first close gives {1,2,3,4,5} and then {2,3,4,5}, which is right. Today a second press on the cadet and a second close give {2,3,4,5,4,5}. Questions 4 and 5 now each have to be asked twice before the list can run empty, and nothing in the room explains why. With the new lines the second press no longer opens the answer, so the list stays {2,3,4,5}.

The second half of the problem is the end of the room. When the list is empty, RefreshList shows m_completeItem, and the large condition in FrameMove then fails on every later frame. That condition guards the panel's timers, but it also guards the pause and the cadet's return to idle. If the last answer is closed with 0.6 left on m_pauseTimer, the timer stays at 0.6 for good. SetPaused(false, true) is never called, m_pendingSound is never played, and m_currentCadet stays set. Solve can cause the same thing, since it also makes the complete item visible in the middle of a reaction.

Because m_currentCadet stays set, the cadet in a finished room also keeps accepting presses. His answer opens over the completed room, and closing it runs RefreshList again. After the last question this plays the completion sound a second time. After Solve, with questions still in the list, it changes a list that no longer matters.

For the first half I need to know whether the current cadet's question is already settled. An extra member would say so directly, but it would have to go into the class declaration and the saved block, and I want neither to change. The existing state already carries the answer. While a cadet is reacting and his question is open, m_reopenPending is false, because FrameMove clears it when it reopens the panel, and asking probably requires an open panel. The first close either sets m_reopenPending or leaves the list empty. FrameMove cannot consume the flag before the cadet is released, since reopening requires m_currentCadet to be null.

So OnClick can open the answer only when m_reopenPending is false, the list is not empty and the room is not finished. The flag is part of the saved block according to the class header, which means that the rule also holds after a load. The check belongs at the press on the cadet rather than at the close. A cadet can also be released while his first answer is still open, and m_reopenPending is then true although the question is not settled yet. Testing the flag at the close would lose that question's follow-ups.

I considered letting the player reread the answer and skipping only the second count. That would need a marker that survives the cadet's release during the rereading, and the current members do not provide one. The class header describes closing the bubble as the step that adds the follow-ups, removes the question and reopens the panel, so one answer per asking fits the described flow. The cost is small: after closing the answer, the player cannot reopen it during the rest of that reaction.

I still want RefreshList to be safe by itself. A game saved under the present behaviour may hold an answer that was reopened after its question was counted. RefreshList will therefore look for the asked question first and add the follow-ups only when the question is in the list. The order of a normal refresh stays the same, with follow-ups appended at the end and the first occurrence removed. m_questionList is a std::list, so the iterator found before the insertion remains valid for the erase. A question that names itself as a follow-up still stays in the list once, as it does now.

When the question is not found, I do not return early. The rest of RefreshList still has to refill the lines and set m_reopenPending, or complete the room when the list is empty. An early return could leave a loaded room with its panel closed. For a finished room I skip RefreshList at the press on the answer instead, so that a record holding such an answer only puts it away and does not play the completion sound again.

In FrameMove I split the guarded work in two. The first part is the cadet's own business: release after the wait, and the end of the pause. It runs whenever the room is active, not frozen and playable. The second part covers the panel and the list: reopening, the delayed refresh and the first opening. It additionally requires that the complete item is not visible, so a finished room still gets no panel.

The split moves the pause block ahead of the reopening and the refresh. I checked that order for side effects. The release is still tested before the pause is counted down, so a cadet whose pause ends in this frame is not released in the same frame. The pause touches only m_pausing, m_pauseTimer, m_pendingSound and the cadet's current animation, and the panel steps read none of these. On release, m_reopenPending becomes true only in an unfinished room, so no request is left behind that nothing would serve.

The alternative for the finish was to cut the reaction off when the room completes, by forcing the cadet to idle in both RefreshList and Solve. That would repeat the release code in two more places and make the cadet jump. Letting FrameMove finish the reaction covers both ways of finishing with one rule. It does mean that a reaction sound may follow the completion sound by a moment, which I accept, because it belongs to the movement that the player then sees.

Tests should pin the sequence through the read-only views. First, ask a question that has follow-ups, open and close the answer during the pause, and press the cadet again: IsAnswerShown stays false and GetQuestionList holds each follow-up once. Second, let the cadet be released while his first answer is open and then close it: the follow-ups must still arrive. Third, close the last answer during the pause and run frames: IsPausing becomes false, GetCurrentCadet becomes null once his animation has stopped, and IsDialogOpen stays false. The same check should be made after Solve.

The comments need care as well. The opening description says that every press on the reacting cadet shows his answer, and the one in OnClick promises this until the questions come back. Both become false and have to state the new limit. The comment that says the game logic stops once the complete item shows must now say which part stops.

@@ -2,11 +2,12 @@
  * Runs a questioning puzzle: settings are read once when the room loads, and every Reset rebuilds
  * the cadets and the question panel from them. A press on a panel line goes from OnClick to Ask,
  * which may make a cadet react through React; the reaction's animation is held for kPauseTime,
- * then FrameMove plays its sound. A press on the reacting cadet shows his answer, and a press on
- * the answer hides it and calls RefreshList, which adds the follow-ups and drops the asked
- * question. FrameMove drives the timers: the wait after a cadet stops, the panel reopening, the
- * delayed refresh and the pause. SaveSelf and LoadSelf share one field order, and LoadSelf checks
- * the whole block before it assigns anything.
+ * then FrameMove plays its sound. A press on the reacting cadet shows his answer, once for each
+ * asking, and a press on the answer hides it and calls RefreshList, which adds the follow-ups and
+ * drops the asked question. FrameMove drives the timers: the wait after a cadet stops, the panel
+ * reopening, the delayed refresh and the pause. In a finished room only the cadet's own timers go
+ * on, so that a reaction under way comes to its end. SaveSelf and LoadSelf share one field order,
+ * and LoadSelf checks the whole block before it assigns anything.
  */
 #include "Rooms/Puzzles/TheQuestionsGame.h"
 
@@ -406,21 +407,22 @@
 }
 
 void CTheQuestionsGame::RefreshList() {
-    if (const SQuestion* q = FindQuestion(m_currentQuestion)) {
+    // The asked question brings its follow-ups only while it is in the list itself: one that has
+    // left the list was counted before, and its follow-ups are not added a second time.
+    const auto asked = std::find(m_questionList.begin(), m_questionList.end(), m_currentQuestion);
+    if (asked != m_questionList.end()) {
         // The follow-ups are added before the asked question is removed. With list {1,2,3} and
         // question 1 giving "4,5", the list becomes {1,2,3,4,5}, then {2,3,4,5}, and the lines
         // show 2, 3 and 4.
-        m_questionList.insert(m_questionList.end(), q->followUps.begin(), q->followUps.end());
-    }
-    // Only the first occurrence of the asked question is removed.
-    for (auto it = m_questionList.begin(); it != m_questionList.end(); ++it) {
-        if (*it == m_currentQuestion) {
-            m_questionList.erase(it);
-            break;
-        }
+        if (const SQuestion* q = FindQuestion(m_currentQuestion)) {
+            m_questionList.insert(m_questionList.end(), q->followUps.begin(), q->followUps.end());
+        }
+        // Only the first occurrence is removed; the insertion leaves a list's iterators valid.
+        m_questionList.erase(asked);
     }
     ShowListTexts();
-    // FrameMove reopens the panel once no cadet is reacting and no answer is shown.
+    // FrameMove reopens the panel once no cadet is reacting and no answer is shown. While the
+    // cadet still reacts, the flag also tells OnClick that his answer was closed already.
     if (!m_questionList.empty()) {
         m_reopenPending = true;
         return;
@@ -529,9 +531,15 @@
         CRoomBase::OnClick(dt);
         return;
     }
-    // The cadet who stirs answers a press on him at any moment until the questions come back: while
-    // he holds still, while he moves and while he waits after his move.
-    if (m_mouseClicked && m_currentCadet != nullptr && !m_answerShown && PointerOnCadet(*m_currentCadet)) {
+    const bool finished = m_completeItem != nullptr && m_completeItem->IsVisible();
+    // The question of the cadet who stirs is open until his answer is closed. Closing it asks for
+    // the panel again or leaves the list empty, and the panel cannot come back before he is
+    // released, so either one says that the question is settled.
+    const bool answerDue = m_currentCadet != nullptr && !m_answerShown && !m_reopenPending &&
+                           !m_questionList.empty() && !finished;
+    // Until then he answers a press on him at any moment: while he holds still, while he moves and
+    // while he waits after his move.
+    if (m_mouseClicked && answerDue && PointerOnCadet(*m_currentCadet)) {
         const SQuestion* q = FindQuestion(m_currentQuestion);
         ShowAnswer(*m_currentCadet, q != nullptr ? q->answer : std::string());
         OpenDialog(false);
@@ -582,7 +590,8 @@
         (m_focusedItem == m_responseText || m_focusedItem == m_answerBubble || m_focusedItem == m_responseItem)) {
         HideAnswer();
         m_waitTimer = 0.0f;
-        RefreshList();
+        // An answer that a record holds open in a finished room is only put away.
+        if (!finished) RefreshList();
         RemoveHighlight();
         const SQuestion* q = FindQuestion(m_currentQuestion);
         // These two question text ids also reveal their message items.
@@ -598,8 +607,10 @@
 int32_t CTheQuestionsGame::FrameMove(float dt, bool frozen) {
     // Fades run on every active frame, even a frozen one.
     if (IsActive()) m_fader.Update(dt);
-    // The game logic stops while frozen, in an unplayable room and once the complete item shows.
-    if (IsActive() && !frozen && m_playable && (m_completeItem == nullptr || !m_completeItem->IsVisible())) {
+    // The game logic stops while frozen and in an unplayable room. Once the complete item shows,
+    // only the reaction under way goes on: its cadet is not left standing in the middle of it.
+    const bool finished = m_completeItem != nullptr && m_completeItem->IsVisible();
+    if (IsActive() && !frozen && m_playable) {
         // The wait starts only after the pause ends and the animation has stopped. A wait of 0.1
         // lasts about 6 frames at 60 per second.
         if (m_currentCadet != nullptr && !m_pausing && Stopped(m_currentCadet->current)) {
@@ -608,7 +619,8 @@
             } else {
                 m_waitTimer = 0.0f;
                 structCadet& cadet = *m_currentCadet;
-                // The cadet goes back to idle and is released, then the panel is asked to reopen.
+                // The cadet goes back to idle and is released, then the panel is asked to reopen,
+                // except in a finished room, which has no more use for it.
                 if (cadet.current != nullptr) cadet.current->SetVisible(false);
                 if (CSpyItem* idle = cadet.animation[0]) {
                     Restart(idle);
@@ -616,24 +628,11 @@
                     cadet.current = idle;
                 }
                 m_currentCadet = nullptr;
-                m_reopenPending = true;
+                m_reopenPending = !finished;
             }
         }
-        // Reopening waits until no cadet reacts and no answer shows; with an empty list the panel
-        // stays closed.
-        if (m_reopenPending && m_currentCadet == nullptr && !m_answerShown) {
-            m_reopenPending = false;
-            if (!m_questionList.empty()) OpenDialog(true);
-        }
-        // Only questions that nobody reacted to set this timer.
-        if (m_refreshPending) {
-            if (m_refreshTimer > 0.0f) {
-                m_refreshTimer -= dt;
-            } else {
-                m_refreshPending = false;
-                RefreshList();
-            }
-        }
+        // The pause is counted after the release above, so a cadet is never released in the frame
+        // his pause ends.
         if (m_pausing) {
             if (m_pauseTimer > 0.0f) {
                 m_pauseTimer -= dt;
@@ -647,6 +646,24 @@
                 }
             }
         }
+    }
+    // The panel and the question list rest once the complete item shows.
+    if (IsActive() && !frozen && m_playable && !finished) {
+        // Reopening waits until no cadet reacts and no answer shows; with an empty list the panel
+        // stays closed.
+        if (m_reopenPending && m_currentCadet == nullptr && !m_answerShown) {
+            m_reopenPending = false;
+            if (!m_questionList.empty()) OpenDialog(true);
+        }
+        // Only questions that nobody reacted to set this timer.
+        if (m_refreshPending) {
+            if (m_refreshTimer > 0.0f) {
+                m_refreshTimer -= dt;
+            } else {
+                m_refreshPending = false;
+                RefreshList();
+            }
+        }
         // Set by Reset, so the panel opens on the first frame the room is active.
         if (m_openPending) {
             m_openPending = false;
@@ -671,6 +688,8 @@
     // Solving is turned off even if the room is already complete.
     m_propertys.canSolve = false;
     if (m_completeItem == nullptr || m_completeItem->IsVisible()) return;
+    // A cadet still reacting is left to FrameMove, which ends his reaction in the finished room;
+    // his answer is put away here and OnClick does not open it again.
     OpenDialog(false);
     HideAnswer();
     m_completeItem->SetVisible(true);
